On Windows, one refused system call ends a File for good, even when the cause is only momentary. Another program may hold a lock on the byte range for an instant, or the system may be short of resources for a request of that size. Reads and writes should survive both conditions when they pass quickly, because losing the file can cost the whole transfer. If the condition lasts, the outcome must be today's: same stored error, same log record, closed file, result 0. Such a call may take about half a second longer to fail. Other errors must still fail at once.

Today File::read and File::write treat every failure of ReadFile and WriteFile alike. The first time the system call returns false, the code stores GetLastError in failure_, logs the record, closes the handle and returns 0. The comment at the top says that later calls then return 0 at once, so there is no way back for that File. That is right for a broken disk, but too strict for an error that describes only the present moment.

Two kinds of Win32 error fit that description. ERROR_LOCK_VIOLATION, code 33, means that another handle holds a lock on part of the requested range; a virus scanner or a backup tool can do that briefly. ERROR_NO_SYSTEM_RESOURCES, code 1450, and ERROR_NOT_ENOUGH_QUOTA, code 1816, mean that the system could not set up the transfer, often because the request is large. Both loops ask for all of count - done in one call, and count is an int32_t, so nothing here limits the size of a request.

The two kinds need different answers. Waiting helps against a lock, while a smaller request would only reach the locked bytes a little later. Against a resource shortage, a smaller request is the better first answer, because it needs fewer locked pages and can succeed immediately. Only when the request is already small does waiting make sense for a shortage too. I therefore want one small helper that knows both answers, instead of a plain retry counter in each loop.

The helper, TransferPace, lives in the anonymous namespace and exists for the length of one read or write call. It keeps the largest request allowed so far and the number of waits used. Its next function gives the size of the next system call, and mayRepeat decides after a failure whether another attempt is worthwhile. The limit starts at count, so a call that meets no trouble makes exactly the system calls it makes today. Keeping the limit in File would spare later calls a refused attempt, but that needs a new member in the class, and a shortage that has passed should not slow the file down afterwards.

Take a read with count 1048576 where the system refuses that size with error 1450 but accepts half of it. Under the present lines the first ReadFile fails, failure_ becomes 1450, the file is closed and read returns 0. Under the new lines mayRepeat lowers the limit to 524288, the loop asks for 524288 bytes twice, and read returns 1048576. There is no wait in this case and no log record.

Now take a write of 4096 bytes into a range that another program keeps locked for 120 ms. At present failure_ becomes 33 and the file is closed at the first attempt. With the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds, so write returns 4096. If the lock stays, ten waits of 50 ms pass, the eleventh attempt fails, and the call ends in the same failure block as today with code 33.

Repeating is safe only if the refused call moved nothing. These handles are used without an OVERLAPPED structure, so the file position advances by the bytes transferred, and a refused call leaves it alone. Both functions set n to zero before they start, so I also require n == 0 before repeating. A failure that reports some bytes goes straight to the failure block, as it does now. Since done changes only after a successful call, the buffer offset and the file position stay in step, which also matters to the receiver, because it keeps its own basisPosition_ and seeks only when that differs.

The order around the last error needs care, because failure_ and the log text both come from it. mayRepeat reads GetLastError before doing anything else, and on every path that returns false it makes no further system call. The failure block that follows therefore still finds the code of the failing ReadFile or WriteFile. Sleep runs only on the paths that return true, where the next attempt sets its own error if it fails.

The zero-byte write must keep its meaning. A WriteFile that succeeds with n == 0 is turned into ERROR_DISK_FULL so that it cannot loop forever, and callers such as the receiver and the HTTP update pass the stored failure to isNoSpaceError. I consult the helper only when written is false, so this case never reaches it. A real ERROR_DISK_FULL falls into the default branch of the switch and fails at once, as every code apart from the three does.

Termination follows from two bounds. Each cut makes the limit strictly smaller than the request that failed: a request of 65537 bytes drops to 65536, not to 32768, and at 65536 or below there is no further cut. The waits are counted for the whole call and not reset after progress, so a large transfer that meets several locks still sleeps ten times at most. This keeps the added delay near half a second, which I think a worker thread can bear; whether any caller reads on a window's thread still has to be checked.

I considered splitting every transfer into fixed blocks from the start. That would avoid most large refusals, but it would change the system calls of every healthy transfer and do nothing about locks. Leaving the retry to callers is no option either, because by the time they see 0 the handle is closed. Seek stays as it is, since SetFilePointerEx only sets a position and neither a byte-range lock nor the size of a transfer plays a part there.

A Windows test can pin down the lock behaviour with a second handle that locks a range. If a thread releases the lock after about 100 ms, the read should return the full count with the right bytes, isOpen should stay true and failure should stay 0. If the lock is held throughout, read should return 0, isOpen should be false and failure should be ERROR_LOCK_VIOLATION. The same pair is worth having for write, with a check of the written contents to show that no bytes are skipped or doubled. The resource shortage is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Carries out File's reads, writes and seeks on a Win32 handle that adopt hands over and close
- * gives back. A failed read, write or seek stores the error in failure_, logs it and closes the
+ * gives back. A read or write that the system refuses only for the moment, because of another
+ * program's lock or a shortage of resources, is repeated for a short while (see TransferPace). A
+ * read, write or seek that fails for good stores the error in failure_, logs it and closes the
  * file, so later calls return 0 at once. Storing and logging come first because both depend on the
  * thread's last error.
  */
@@ -17,6 +19,62 @@
 namespace {
 
 HANDLE asHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A request of this size or less is not cut down when the system is short of resources.
+constexpr DWORD kSmallestRequest = 64 * 1024;
+// One read or write call waits at most this often, about half a second in all.
+constexpr int kMaxWaits = 10;
+constexpr DWORD kWaitMs = 50;
+
+// Paces the system calls of one File::read or File::write: how many bytes the next one asks for,
+// and whether a refused one is worth repeating. Without a refusal everything left is asked for at
+// once.
+class TransferPace {
+ public:
+  explicit TransferPace(int32_t count) : limit_(static_cast<DWORD>(count)) {}
+
+  // The size of the next request when left bytes are still to be moved.
+  DWORD next(int32_t left) const {
+    const DWORD wanted = static_cast<DWORD>(left);
+    return wanted < limit_ ? wanted : limit_;
+  }
+
+  // Whether to repeat the request of asked bytes that has just failed; waits first where only time
+  // can help. Call it right after the failing call. When it returns false, the thread's last error
+  // is still the one of that call.
+  bool mayRepeat(DWORD asked) {
+    switch (GetLastError()) {
+      case ERROR_LOCK_VIOLATION:  // another program has locked some of these bytes
+        return wait();
+      case ERROR_NO_SYSTEM_RESOURCES:
+      case ERROR_NOT_ENOUGH_QUOTA:
+        // A smaller request needs less of what is short, so it is tried before waiting.
+        return shrink(asked) || wait();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Halves the request, but not below kSmallestRequest; false when it is that small already.
+  bool shrink(DWORD asked) {
+    if (asked <= kSmallestRequest) return false;
+    const DWORD half = asked / 2;
+    limit_ = half < kSmallestRequest ? kSmallestRequest : half;
+    return true;
+  }
+
+  // The waits are counted over the whole call, so progress in between does not renew them.
+  bool wait() {
+    if (waits_ == kMaxWaits) return false;
+    ++waits_;
+    Sleep(kWaitMs);
+    return true;
+  }
+
+  DWORD limit_;
+  int waits_ = 0;
+};
 
 }  // namespace
 
@@ -37,11 +95,16 @@
   if (handle_ == kNoHandle || count <= 0) return 0;
   auto* out = static_cast<char*>(buffer);
   int32_t done = 0;
+  TransferPace pace(count);
   // Keeps reading until count bytes have come or the file ends, so a result below count means the
   // end of the file or a failure.
   while (done < count) {
     DWORD n = 0;
-    if (!ReadFile(asHandle(handle_), out + done, static_cast<DWORD>(count - done), &n, nullptr)) {
+    const DWORD asked = pace.next(count - done);
+    if (!ReadFile(asHandle(handle_), out + done, asked, &n, nullptr)) {
+      // With nothing transferred the file position has not moved: the same bytes can be asked for
+      // again.
+      if (n == 0 && pace.mayRepeat(asked)) continue;
       failure_ = static_cast<int>(GetLastError());
       folder_failure::read(path_, count);
       close();
@@ -58,10 +121,14 @@
 int32_t File::write(const void* data, int32_t count) {
   if (handle_ == kNoHandle || count <= 0) return 0;
   const auto* in = static_cast<const char*>(data);
+  TransferPace pace(count);
   int32_t done = 0;
   while (done < count) {
     DWORD n = 0;
-    bool written = WriteFile(asHandle(handle_), in + done, static_cast<DWORD>(count - done), &n, nullptr);
+    const DWORD asked = pace.next(count - done);
+    bool written = WriteFile(asHandle(handle_), in + done, asked, &n, nullptr);
+    // As in read, only a refusal that moved nothing is repeated.
+    if (!written && n == 0 && pace.mayRepeat(asked)) continue;
     if (!written || n == 0) {
       // A write that succeeds with no bytes taken would repeat forever. It is turned into a full
       // disk, which isNoSpaceError recognises.
